In a narrow month cell, or at a large text scale, a timed chip gives its width to the time column and the marks first, so the title shrinks to a sliver or disappears, and marks can land past the chip's edge. An all-day chip has the same problem with its marks. The title is what identifies an event, so it should keep a readable width, with the marks and the time giving way when room is short. Chips with enough room must look as they do now, and `titleLeft` must report where the title is really painted.

The content of a chip is placed by fixed sums today. For a timed event, `titleLeft` returns the leading padding plus the time column, the spacing and the width of every mark the event has. The chip's width plays no part in that result. `paint` follows the same order: it draws the time, advances `x` past the column, lets `paintTitleMarks` advance `x` past the marks, and gives the title whatever remains up to `right`.

The title is therefore the part that pays for a lack of room. `drawTitle` returns early when its width is zero or less, and its comment accepts that a narrow chip leaves the title out. A month cell that shows a time and two icons but no title tells the user very little, because the title is what distinguishes one event from another.

Take a timed chip 60 wide at font scale 1, with a time column of 34, a spacing of 4, a meeting badge that takes 15 with its gap and a status badge that takes 13. The present sum puts the title at 5 + 34 + 4 + 28 = 71, which is already outside the chip. The right limit is 60 - 6 = 54, so the title gets a width of -17 and is not drawn. The status mark starts at 58, past that limit, and its 9 units run beyond the chip's edge.

All-day chips have no time column, but their marks can crowd out the title as well. With both marks, a title 40 wide and a chip 30 wide, the room between the paddings is 19. The present formula limits the title to zero, because the marks need 28, and returns 5 + (19 - 28) / 2 + 28 = 28.5. The right limit is 24, so no title appears there either.

I want one function that decides both what is shown and where it goes, because `titleLeft` and `paint` have to agree on it. Each of them does part of that sum now, which only works because nothing is ever dropped. `layoutChip` takes the chip, its width and the measured widths, and returns a `ChipLayout` with the surviving marks, a flag for the time, and the left edges of marks and title. It is a free function in the anonymous namespace, so the class declaration stays as it is.

The next question is what gives way first. I drop the status mark, then the meeting badge, and the time only if that is still not enough. The time column has one width for every timed chip so that the titles in a cell line up, and a chip that loses its time breaks that line. Losing a mark is also cheaper for the user: a declined event, for instance, is still struck through, since `drawTitle` keeps reading the event's own marks.

Dropping the time frees much more than a mark does, so the marks get a second chance afterwards. Without that step, the chip 60 wide would end with a bare title although there is space for both marks. With it, the room is 49. The time column of 38 leaves only 11 even without marks, so the time goes, both marks return, and the title starts at 33 with a width of 21.

A chip 66 wide with only a meeting badge shows the milder case. Today its title starts at 58 and gets 2 units, which is not enough for a letter. Under the new rule the badge goes, 55 - 38 = 17 remains, the time stays in its column and the title starts at 43, in line with its neighbours.

The threshold is `kMinimumTitleWidth`, 14 at scale 1 and multiplied by the font scale, which is roughly a letter and the ellipsis. I keep it low on purpose: a higher value would remove marks from chips that are merely a little tight, and those should stay as they are. A timed chip 100 wide with both marks keeps 89 - 38 - 28 = 23 for its title, so it is laid out exactly as before. A title that is naturally narrower than the threshold only asks for its own width, so a short title does not push out a mark it can sit beside.

The alternative of shrinking the time column per chip does not appeal to me, because it would destroy the alignment the column exists for and could still leave too little for the title. Clipping everything to the chip's outline would hide the overflow but not bring the title back. Hiding the time below a fixed chip width would ignore that the column grows with the font scale and the language. Comparing the room actually left covers all of these. At scale 2, for example, a column of 68 in a chip 100 wide leaves the title 17 where 28 is wanted, so the time gives way.

Measuring text has a cost, and this code runs for every chip in every paint. `layoutChip` therefore measures a timed title only when the room left is below the threshold; otherwise the title's width cannot change the result. An all-day title is always measured, as it is now, because centring needs its width. The centring itself stays the same: at width 100 with a badge of 15 and a title of 40, the group still starts at 22 and the title at 37.

A few edge cases remain. When the chip is no wider than its paddings, everything is dropped and the early return in `drawTitle` still applies, so its comment has to describe that case instead of the old one. An event with an empty title needs a width of zero, so its time and marks stay as long as they and their gaps fit between the paddings. Right to left needs no separate handling, because the layout is still computed from the left and mirrored through the same `LayoutMirror`.

`paint` now passes the reduced marks to `paintTitleMarks`, together with the full event. That function is documented as drawing each mark where the event has one, and it probably decides this from the `EventMarks` argument, since it takes one. This has to be checked, because a mark chosen from the event alone would still be drawn and would push the title back.

Tests should pin down the order of sacrifice through `titleLeft`, using widths derived from `eventChipTimeWidth(1)` so that they hold for whatever font is installed. I would cover a wide chip whose title position is unchanged, a chip that loses only its marks, a chip that loses its time and keeps its marks, and an all-day chip too narrow for both marks. One painted check is worth adding as well: a narrow timed chip that has title pixels inside its bounds, in both directions.

@@ -2,7 +2,8 @@
  * Draws one event as a small rounded chip: a stripe and a tinted fill, the time for a timed event,
  * the marks and the title. EventChipInfo::of() prepares the values that belong to the event, and
  * an EventChip holds the style, fonts and colours shared by the chips it paints. paint() places a
- * cached background, then moves an x position through time, marks and title. Positions are
+ * cached background, then the title with the time and the marks that layoutChip() finds room for
+ * beside it. Positions are
  * computed from left to right and mirrored at the moment of drawing. Shapes, time colours,
  * backgrounds and time widths are cached, so each cache key has to cover what its value depends
  * on.
@@ -49,6 +50,69 @@
 // ascent 10 and descent 3 give a top of 1.5.
 double centeredTextTop(const QFontMetricsF& metrics, double centerY) {
     return centerY - (metrics.ascent() + metrics.descent()) / 2;
+}
+
+// The narrowest title worth showing, about a letter and the ellipsis. At font scale 1; it is
+// multiplied by the scale like the text itself.
+constexpr double kMinimumTitleWidth = 14;
+
+// What a chip shows beside its title, and where the marks and the title begin.
+struct ChipLayout {
+    bool showsTime = false;
+    EventMarks marks;
+    double marksLeft = 0;
+    double titleLeft = 0;
+};
+
+// The title comes first: when it would get less than its minimum width, the status mark gives way,
+// then the meeting badge, then the time. The time goes last because its column lines the titles up.
+// `badgesWidth` is the width of all marks of the event, with their gaps.
+ChipLayout layoutChip(const EventChipInfo& chip, double width, double timeWidth, double badgesWidth,
+                      double fontScale, const QFontMetricsF& titleMetrics) {
+    const double room = std::max(0.0, width - kLeadingPadding - kTrailingPadding);
+    const double minimumTitle = kMinimumTitleWidth * fontScale;
+    ChipLayout layout;
+    layout.showsTime = !chip.event.isAllDay;
+    layout.marks = chip.marks;
+    double timeColumn = layout.showsTime ? timeWidth + kChipSpacing : 0;
+    double badges = badgesWidth;
+
+    // A timed title with room enough is not measured: its width would change nothing.
+    double title = minimumTitle;
+    if (chip.event.isAllDay || room - timeColumn - badges < minimumTitle) {
+        title = titleMetrics.horizontalAdvance(chip.event.summary);
+    }
+    const double neededTitle = std::min(title, minimumTitle);
+    const auto tooNarrow = [&] { return room - timeColumn - badges < neededTitle; };
+    const auto dropMarks = [&] {
+        if (tooNarrow() && layout.marks.hasStatusMark) {
+            layout.marks.hasStatusMark = false;
+            badges -= kChipStatusBadge * fontScale + kChipSpacing;
+        }
+        if (tooNarrow() && layout.marks.meeting) {
+            layout.marks.meeting.reset();
+            badges -= kChipMeetingBadge * fontScale + kChipSpacing;
+        }
+    };
+    dropMarks();
+    if (tooNarrow() && layout.showsTime) {
+        layout.showsTime = false;
+        timeColumn = 0;
+        // The column frees more than the marks take, so they may fit again.
+        layout.marks = chip.marks;
+        badges = badgesWidth;
+        dropMarks();
+    }
+
+    layout.marksLeft = kLeadingPadding + timeColumn;
+    if (chip.event.isAllDay) {
+        // Marks and title are centred as one group: at width 100 the room is 89, so with a meeting
+        // badge of 15 and a title of 40 the group starts at 5 + 17 = 22 and the title at 37. A title
+        // too long for the room is counted as the room left.
+        layout.marksLeft += (room - badges - std::min(title, std::max(0.0, room - badges))) / 2;
+    }
+    layout.titleLeft = layout.marksLeft + badges;
+    return layout;
 }
 
 }  // namespace
@@ -129,24 +193,16 @@
            (chip.marks.hasStatusMark ? kChipStatusBadge * s + kChipSpacing : 0);
 }
 
-// Where the title begins. An all-day chip centres marks and title as one group: at width 100 the
-// room is 89, so with a meeting badge of 15 and a title of 40 the group starts at 5 + 17 = 22 and
-// the title at 37. A title too long for the room is counted as the room left, which puts the group
-// at the left padding. A timed title follows the time column.
+// Where the title begins, by the same layout that paint() follows.
 double EventChip::titleLeft(const EventChipInfo& chip, double width) const {
-    if (chip.event.isAllDay) {
-        const double room = std::max(0.0, width - kLeadingPadding - kTrailingPadding);
-        const double title = std::min(m_allDayTitleLines.metrics().horizontalAdvance(chip.event.summary),
-                                      std::max(0.0, room - badgesWidth(chip)));
-        return kLeadingPadding + (room - badgesWidth(chip) - title) / 2 + badgesWidth(chip);
-    }
-    return kLeadingPadding + m_timeWidth + kChipSpacing + badgesWidth(chip);
+    const PreparedLines& titleLines = chip.event.isAllDay ? m_allDayTitleLines : m_titleLines;
+    return layoutChip(chip, width, m_timeWidth, badgesWidth(chip), m_style.fontScale, titleLines.metrics())
+        .titleLeft;
 }
 
 void EventChip::drawTitle(QPainter& painter, const PreparedLines& lines, const EventChipInfo& chip, double x,
                           double centerY, double width, const LayoutMirror& mirror) const {
-    // A narrow chip can have no room left after the time and the marks; the title is then left
-    // out.
+    // A chip no wider than its paddings has no room for any title.
     if (width <= 0) {
         return;
     }
@@ -240,13 +296,10 @@
     const double centerY = rect.height() / 2;
     double x = kLeadingPadding;
     const double right = width - kTrailingPadding;
-    const PreparedLines* titleLines = &m_titleLines;
-    if (chip.event.isAllDay) {
-        titleLines = &m_allDayTitleLines;
-        // Steps back from the title to the start of the centred group, since the marks are painted
-        // first and move x on again.
-        x = titleLeft(chip, width) - badgesWidth(chip);
-    } else {
+    const PreparedLines& titleLines = chip.event.isAllDay ? m_allDayTitleLines : m_titleLines;
+    const ChipLayout layout =
+        layoutChip(chip, width, m_timeWidth, badgesWidth(chip), s, titleLines.metrics());
+    if (layout.showsTime) {
         // The width given is far beyond the column, so that the limit does not shorten the time.
         const QStaticText time = m_timeLines.line(chip.timeText, std::max(m_timeWidth, 1.0) + 1000);
         painter.setPen(timeColor(chip));
@@ -257,12 +310,11 @@
                                                       centeredTextTop(m_timeLines.metrics(), centerY)),
                                               time.size().width()),
                                time);
-        x += m_timeWidth + kChipSpacing;
     }
     // Returns the position after the marks, where the title starts.
-    x = paintTitleMarks(painter, x, centerY, chip.event, chip.marks, kChipMeetingBadge * s,
+    x = paintTitleMarks(painter, layout.marksLeft, centerY, chip.event, layout.marks, kChipMeetingBadge * s,
                         kChipStatusBadge * s, kChipSpacing, m_widget, mirror);
-    drawTitle(painter, *titleLines, chip, x, centerY, right - x, mirror);
+    drawTitle(painter, titleLines, chip, x, centerY, right - x, mirror);
 
     if (hovered) {
         // Adding makes every covered pixel lighter, text and stripe included, and stops at 255: at
